Clean up how product records are turned into the goods table and its category lists, without changing any result. Today the order of the ten record elements is kept by hand in three places: the list of names, the list of row members, and the positions read as G_GPN1 and G_GPN2. If one of them drifts, values land silently in the wrong column or category. The same loop also carries the major and pair bookkeeping in loose local variables. We want each element tied to its row member in one place and the category rules readable on their own. Tables, counts, limits, messages and progress calls must stay as they are.

BuildGoodsTables does two jobs in one loop. It decodes each record into a row of the goods table, and it derives the major names and the major/minor pairs from changes of G_GPN1 and G_GPN2. Both jobs work, so I am not looking for a wrong result. What needs work is that the code is held together by conventions that the compiler cannot check.

The first convention is the field order. ProductFields lists ten element names, the `targets` array lists ten addresses of row members, and `values[5]` and `values[6]` are read as the major and the minor. The comment in ProductFields admits that changing one means changing all three. Suppose someone puts a new element in front of G_GPN1 in the names and in `targets`, but forgets the indexes. `values[5]` then holds the new element and `values[6]` holds G_GPN1. The goods rows are still right, while the major list fills with values of the new element. Everything is a std::string, so nothing fails to compile.

The second convention is the category state. `majorsUsed`, `pairsUsed`, `majorsLeftOut`, `lastMajor`, `lastMinor`, `majorLimit`, `majorCap`, `pairCap` and the `addPair` lambda all belong to the category lists, yet they sit in the same scope as the row storage. To learn what happens past the major limit, a reader has to follow them from the top of the function to the counts written after the loop.

For the fields I want one table whose entries pair an element name with a pointer to the GoodsRecord member it fills. `kProductFields` does that. ProductFields builds its RecordFields from the names in the table, and ReadProduct assigns value `f` to the member of entry `f`. Both sides walk the same array, so they cannot disagree, and the entry order stops mattering for correctness. The categories are then read as `product.G_GPN1` and `product.G_GPN2`, by name.

A smaller step would be named constants for the indexes 5 and 6. That only gives the numbers a label: the names and `targets` would still be two lists to keep in step. Calling TagValue once per field would also remove the order, but the comment on RecordFields explains that it exists to avoid ten searches from the start of each record, and I do not want to lose that.

ReadProduct decodes into a scratch GoodsRecord and not straight into the row, because records past the table have no row and must still feed the category lists. For a record that fits, the scratch is moved into its row and RowNo is set afterwards, as it is now. The price is a second string move per field, with no extra copy of the text. The `values` vector stays outside the loop and is reused as before.

Reusing the scratch is safe because Read gives one entry per name and an empty one for a missing element. Every text member is therefore overwritten for each record. A record without U_DATE gets an empty U_DATE, not the one from the record before it. RowNo in the scratch is never set, and the row's own RowNo is assigned right after the move.

For the categories I use a small class, CategoryLists, in the unnamed namespace. Its constructor clears the old entries and fixes the major limit, Add takes one product's major and minor, StoreCounts writes the two counts, and MajorsLeftOut reports the number for the message. I considered free functions with a state struct, but the state has a clear beginning and end, and private members keep the loop from touching it. The header stays as it is, since nothing outside needs the class.

The limit has to be taken over exactly. It is the set's previous major count, clamped between -1 and the last index, so the start value 99 with 100 entries allows 100 names. The present clearing loop runs up to the smaller of that count and the last index. Running it to the clamped limit clears the same entries, since a count below -1 clears nothing either way. Pairs keep their own bound, and pairs beyond the capacity are still dropped without a message.

A small example shows the rule past the limit. Take a set whose major count is 0, so the limit is index 0 and one name fits, and four records with the pairs A/x, B/y, B/z and A/x. The present code registers A with the pair A/x, and counts B twice as left out, because `lastMajor` stays at A. It then sees A/x again and adds nothing. The result is one major, one pair and two records left out. In Add, the first record differs from the empty optional and is stored, the two B records return after raising the counter, and the last one matches both stored values and returns. The outcome is the same.

With the start values and the records A/x, A/x, A/y and B/y, both forms give the majors A and B and the pairs A/x, A/y and B/y. The fourth record has the same minor as the third, but it opens a new major, so its pair is still stored. In Add, that is why the minor is compared only when the major has not changed.

The first record needs care. An empty G_GPN1 there must still open a major, and this is the reason for the optional today. I keep `lastMajor_` optional; comparing an empty optional with any string reports a difference. The minor no longer needs one: it is compared only once a major is open, and opening a major always sets `lastMinor_` too. A plain std::string is enough.

The order of effects should also hold. The clearing still happens before `progress->Begin`, and the counts are still written after the loop and before `progress->End`, so a progress listener that looks at the set sees the old counts until then. The left-out message for majors still comes before the one for goods. The walk calculation and the goods counter stay where they are, because they concern the rows and the reply, not the categories.

After log-in the program loads the full catalogue and then the traded one, and both end in this build, so the existing checks on tables and messages should cover most of this. A test should pin the cases where the rewrite could slip: a first record with an empty G_GPN1, a return to the last registered major after some unregistered ones, the same minor under two neighbouring majors, and a missing element directly after a record that had it. One record with ten distinct values, checked member by member, would guard the field table itself.

@@ -2,9 +2,10 @@
  * Loads the two catalogue sets after log-in. LoadAllGoods and LoadTradedGoods build their request
  * elements and hand them to LoadSet together with the set's stored reply, count and table
  * references. LoadSet requests once, records the count and calls BuildGoodsTables.
- * BuildGoodsTables walks the records in reply order, filling the goods rows and, from changes of
- * G_GPN1 and G_GPN2 between consecutive records, the major-name list and the major/minor pair
- * list. Limits met during the build come back as messages, shown only after the build ends.
+ * BuildGoodsTables walks the records in reply order. kProductFields says which member of a goods
+ * row each element fills; CategoryLists makes, from changes of G_GPN1 and G_GPN2 between
+ * consecutive records, the major-name list and the major/minor pair list. Limits met during the
+ * build come back as messages, shown only after the build ends.
  */
 #include "catalog/CatalogLoader.h"
 
@@ -35,13 +36,37 @@
   return n;
 }
 
-// The ten fields of a product record, in the order of the targets below.
+// One element of a product record and the member of a goods row that holds its value.
+struct ProductField {
+  const char* name;
+  std::string GoodsRecord::*member;
+};
+
+// The ten fields of a product record. This is the only list of them: the reading and the storing
+// both follow it, so the order of the entries carries no meaning.
+const ProductField kProductFields[] = {
+    {"G_CODE", &GoodsRecord::G_CODE}, {"G_NAME", &GoodsRecord::G_NAME},
+    {"G_BOX", &GoodsRecord::G_BOX},   {"G_BCODE", &GoodsRecord::G_BCODE},
+    {"G_BCNT", &GoodsRecord::G_BCNT}, {"G_GPN1", &GoodsRecord::G_GPN1},
+    {"G_GPN2", &GoodsRecord::G_GPN2}, {"U_DATE", &GoodsRecord::U_DATE},
+    {"U_COST", &GoodsRecord::U_COST}, {"U_CNT", &GoodsRecord::U_CNT},
+};
+
+// The reader of the names in kProductFields, in that order.
 const RecordFields& ProductFields() {
-  // The order here must match the targets array in BuildGoodsTables and the indexes 5 and 6 read
-  // there as G_GPN1 and G_GPN2; changing one means changing all three.
-  static const RecordFields fields({"G_CODE", "G_NAME", "G_BOX", "G_BCODE", "G_BCNT", "G_GPN1", "G_GPN2",
-                                    "U_DATE", "U_COST", "U_CNT"});
+  static const RecordFields fields = [] {
+    std::vector<std::string> names;
+    for (const ProductField& field : kProductFields) names.push_back(field.name);
+    return RecordFields(std::move(names));
+  }();
   return fields;
+}
+
+// Reads a record into product: every member of kProductFields is replaced (empty when its element
+// is missing), RowNo is left alone. values is working space the caller keeps between records.
+void ReadProduct(const std::string& record, std::vector<std::string>& values, GoodsRecord& product) {
+  ProductFields().Read(record, values);
+  for (std::size_t f = 0; f < values.size(); ++f) product.*kProductFields[f].member = std::move(values[f]);
 }
 
 using Request = PostOutcome (*)(const ServiceLink&, const std::string&, const std::string&);
@@ -68,6 +93,58 @@
   return true;
 }
 
+// Builds the two category lists of a set, the major names and the major/minor pairs, from the
+// products given to Add in reply order.
+class CategoryLists {
+ public:
+  // Clears the previous build's entries, only up to its counts. Its major count is also the limit
+  // of this build: with the start value 99 and 100 entries, the limit is index 99, so 100 names
+  // fit; a count above the capacity is held to its last index.
+  explicit CategoryLists(GoodsTableSet set)
+      : set_(set),
+        majorLimit_(std::clamp(set.majorCount, -1, static_cast<int>(set.majors.size()) - 1)),
+        pairCap_(static_cast<int>(set.pairs.size())) {
+    for (int i = 0; i <= majorLimit_; ++i) set_.majors[i].clear();
+    for (int i = 0; i <= std::min(set_.pairCount, pairCap_ - 1); ++i) set_.pairs[i] = CategoryPair();
+  }
+
+  void Add(const std::string& major, const std::string& minor) {
+    if (lastMajor_ != major) {
+      // Past the limit lastMajor_ is not moved, so each further record of an unregistered major is
+      // counted here; the message therefore counts records, not names.
+      if (majorsUsed_ > majorLimit_) {
+        ++majorsLeftOut_;
+        return;
+      }
+      set_.majors[majorsUsed_++] = FitField(major, kMajorNameBytes);
+      lastMajor_ = major;
+    } else if (minor == lastMinor_) {
+      return;
+    }
+    if (pairsUsed_ < pairCap_) set_.pairs[pairsUsed_++] = {major, minor};
+    lastMinor_ = minor;
+  }
+
+  // Writes the counts to the set; they become the limits of its next build.
+  void StoreCounts() {
+    set_.majorCount = majorsUsed_;
+    set_.pairCount = pairsUsed_;
+  }
+
+  long long MajorsLeftOut() const { return majorsLeftOut_; }
+
+ private:
+  GoodsTableSet set_;
+  const int majorLimit_;
+  const int pairCap_;
+  int majorsUsed_ = 0;
+  int pairsUsed_ = 0;
+  long long majorsLeftOut_ = 0;
+  // Empty before the first record, which so always opens a major, even one whose G_GPN1 is empty.
+  std::optional<std::string> lastMajor_;
+  std::string lastMinor_;  // means something only once a major is open
+};
+
 }  // namespace
 
 std::string TooManyMajorsText(long long leftOut) {
@@ -93,26 +170,10 @@
 std::vector<std::string> BuildGoodsTables(const std::string& reply, long long records, GoodsTableSet set,
                                           LoadProgress* progress) {
   const long long goodsCap = static_cast<long long>(set.goods.size());
-  const int majorCap = static_cast<int>(set.majors.size());
-  const int pairCap = static_cast<int>(set.pairs.size());
-  // With the start value 99 and 100 entries, the limit is index 99, so 100 names fit; a count
-  // above the capacity is held to its last index.
-  const int majorLimit = std::clamp(set.majorCount, -1, majorCap - 1);
-
-  // Only entries up to the previous count are cleared, and goods rows only as far as this reply's
-  // records.
-  for (int i = 0; i <= std::min(set.majorCount, majorCap - 1); ++i) set.majors[i].clear();
-  for (int i = 0; i <= std::min(set.pairCount, pairCap - 1); ++i) set.pairs[i] = CategoryPair();
+  CategoryLists categories(set);
+  // Goods rows are cleared only as far as this reply's records.
   for (long long i = 0; i < std::min(records, goodsCap); ++i) set.goods[i].Clear();
-
-  int majorsUsed = 0;
-  int pairsUsed = 0;
-  long long majorsLeftOut = 0, goodsLeftOut = 0;
-  // Empty optionals make the first record always open a major, even one whose G_GPN1 is empty.
-  std::optional<std::string> lastMajor, lastMinor;  // nothing open before the first record
-  const auto addPair = [&](const std::string& major, const std::string& minor) {
-    if (pairsUsed < pairCap) set.pairs[pairsUsed++] = {major, minor};
-  };
+  long long goodsLeftOut = 0;
 
   // A count larger than the records present would otherwise keep the loop
   // (and one message per missing record) going for as long as it claims.
@@ -124,28 +185,12 @@
 
   if (progress) progress->Begin(records);
   std::vector<std::string> values;
+  GoodsRecord product;  // the record being walked; records past the table have no row of their own
   const ReplyReader reader(reply);
   for (long long i = 0; i < walk; ++i) {
     if (progress) progress->Step(i);
-    ProductFields().Read(reader.Record(static_cast<std::size_t>(i)), values);
-    const std::string& gpn1 = values[5];
-    const std::string& gpn2 = values[6];
-
-    // Past the limit lastMajor is not moved, so each further record of an unregistered major is
-    // counted here; the message therefore counts records, not names.
-    if (!lastMajor || gpn1 != *lastMajor) {
-      if (majorsUsed <= majorLimit) {
-        set.majors[majorsUsed++] = FitField(gpn1, kMajorNameBytes);
-        lastMajor = gpn1;
-        addPair(gpn1, gpn2);
-        lastMinor = gpn2;
-      } else {
-        ++majorsLeftOut;
-      }
-    } else if (!lastMinor || gpn2 != *lastMinor) {
-      addPair(gpn1, gpn2);
-      lastMinor = gpn2;
-    }
+    ReadProduct(reader.Record(static_cast<std::size_t>(i)), values, product);
+    categories.Add(product.G_GPN1, product.G_GPN2);
 
     // Categories were handled above, so rows past the table still shape the indexes.
     if (i >= goodsCap) {
@@ -153,17 +198,13 @@
       continue;
     }
     GoodsRecord& g = set.goods[i];
-    std::string* const targets[] = {&g.G_CODE, &g.G_NAME, &g.G_BOX, &g.G_BCODE, &g.G_BCNT,
-                                    &g.G_GPN1, &g.G_GPN2, &g.U_DATE, &g.U_COST, &g.U_CNT};
-    for (std::size_t f = 0; f < values.size(); ++f) *targets[f] = std::move(values[f]);
+    g = std::move(product);
     g.RowNo = static_cast<int>(i);
   }
-  // These counts become the limits of the next build of this set.
-  set.majorCount = majorsUsed;
-  set.pairCount = pairsUsed;
+  categories.StoreCounts();
   if (progress) progress->End();
   std::vector<std::string> messages;
-  if (majorsLeftOut > 0) messages.push_back(TooManyMajorsText(majorsLeftOut));
+  if (categories.MajorsLeftOut() > 0) messages.push_back(TooManyMajorsText(categories.MajorsLeftOut()));
   if (goodsLeftOut > 0) messages.push_back(TooManyGoodsText(goodsLeftOut));
   return messages;
 }
